A string key in a registry file loads only the first run of its character data. If a comment, a CDATA section or a stray child element splits the value, the rest is silently lost, and the next save makes that loss permanent. Load the whole of a string value's own text, in document order. Bool, int and float keys should read as they do today.

When a key of type string is stored, the default branch of the switch calls SetString with Unescape(text). Here text is probably what item.GetText() returned earlier in the loop, and XmlIt documents that reader as giving the first run of character data. A value written as one run is therefore complete, but one that the parser splits into several runs is cut at the first split. Nothing in that branch looks further, so the key holds a shortened string that looks valid, and NotifyPath announces it when notify is set.

Splits come from ordinary XML. With the content one<!-- x -->two, the present line stores "one"; with the new code it stores "onetwo". CDATA makes a stronger case, because a section cannot contain its own terminator, so the usual way to write the text a]]>b is two adjacent sections: <![CDATA[a]]]]><![CDATA[>b]]>. Today that loads as "a]]", while joining both sections gives "a]]>b". Documents that the registry writes itself probably hold one run per value, so this matters mainly for files that are edited by hand or produced by another tool.

I add a small helper, ReadString, which goes through the direct children of the key's pugixml node, joins the values of the node_pcdata and node_cdata children, and passes the result to Unescape. Changing XmlIt::GetText would be the wrong place, since its first-run behaviour is documented and other readers of data files rely on it. Using the joined text for the other key types is also tempting, but the three other cases of the switch take values that are already parsed. A bool has to match its word exactly, so a line break after a trailing comment could turn a value that is accepted today into a refused one. I keep the join to strings, where losing the remainder does real harm.

Unescape runs once on the joined text, so bytes saved as references in the &#xDC80; range still come back as single bytes. Inside CDATA, XML does not decode references, so such a sequence stays literal there. Text inside a child element is not collected, but text on both sides of one is: a<b>x</b>c gives "ac", where the first run alone is "a". An element without character data still gives an empty string. Whether a run made only of blanks between two comments survives depends on the parse options Xml uses, which still has to be checked; the helper joins whatever runs the parser keeps.

A test should load string keys split by a comment, by two adjacent CDATA sections and by a mix of plain text and CDATA, and compare the full values. It should also pin that a plain one-run string and an empty one load unchanged, and that an int key followed by a comment keeps its value. The format description at the top of the file gets a sentence on this, because people who write registry files by hand need to know what is accepted.

@@ -8,6 +8,9 @@
 // fold) are written as character references; bytes that are not valid UTF-8 are written as the references
 // &#xDC80; to &#xDCFF; (a lone-surrogate range no real text uses) and turned back into those bytes on loading.
 // Floats are written with "%f" and, when six decimals would lose the value, with as many more as it needs.
+//
+// Files written by hand may break up a string value with comments and CDATA sections: the pieces are joined on
+// loading. The other types read the first run of text alone.
 
 #include "engine/system/Registry.h"
 
@@ -253,6 +256,24 @@
     return join.back() == '/' ? join + "/" : join;
 }
 
+// The value of a string key: all character data directly inside the element, plain and CDATA, joined in document
+// order. (XmlIt::GetText stops after the first run, which a comment or a CDATA section ends.) Text inside child
+// elements does not count.
+NarrowString ReadString(const XmlIt& element) {
+    NarrowString text;
+    for (pugi::xml_node child : element.GetNode().children()) {
+        switch (child.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            text += child.value();
+            break;
+        default:
+            break;
+        }
+    }
+    return Unescape(text.c_str());
+}
+
 // A name attribute as stored in the tree; false when it does not count: missing, holding a '/' (no path could
 // reach it), or empty for a key. An empty node name is a real node ("/a//b" passes through one), so it loads.
 bool ReadName(const XmlIt& element, NarrowString& name, bool node) {
@@ -468,7 +489,7 @@
         case RegistryKey::kBool: key->SetBool(boolValue); break;
         case RegistryKey::kInt: key->SetInt(intValue); break;
         case RegistryKey::kFloat: key->SetFloat(floatValue); break;
-        default: key->SetString(Unescape(text).c_str()); break;
+        default: key->SetString(ReadString(item).c_str()); break;
         }
         if (notify)
             NotifyPath(keyPath, key);   // also for read-only keys that kept their value
